When a batch puts outputs on more than one file system, `SyncPlacedOutputs` flushes them one after another. The wait at the end of the batch is therefore the sum of all the flushes, and a quick disk sits idle while a slow one writes back. Make the wait close to that of the slowest file system instead, where threads can be had. The call should still return only when every flush is done. When several flushes fail, it should still report the error and path of the file system noted first. A batch with outputs on a single file system should need no extra thread.

`SyncPlacedOutputs` takes the noted entries out of the shared vector and then walks them in one loop. For each entry with `Placed` set it calls `syncfs`, and it moves on to the next entry only when that call has returned. `syncfs` blocks until the file system has written back its dirty data, so the time spent in the loop is the sum of all the flushes.

That is fine for one file system, but it is wasteful for several. The flushes do not depend on each other: each one uses its own `Descriptor`, and on separate disks they do not even compete for bandwidth. Suppose the first entry needs 4 seconds and the second, a slow USB stick, needs 20. The present loop returns after about 24 seconds. With both flushes running together, the call returns after about 20. The batch runner stores the result of this call in its `FlushError`, so it probably has to wait for the whole time before it can report the batch as done.

The loop body mixes two jobs, flushing one entry and choosing which error to report. I separate them. `Flush` handles one entry: it calls `syncfs` if an output was placed there, keeps `errno` in a new `Error` field, and closes the descriptor. The field matters because `errno` belongs to the thread that made the call, so it has to be read in that thread, right after `syncfs` fails. `Flush` writes only to the entry it is given, so two threads never touch the same object and no lock is needed.

`FlushAtOnce` distributes the work. The calling thread keeps the first placed entry for itself, and every further placed entry is started through `std::async`. The calling thread flushes its own entry only after the loop, because doing it earlier would delay the start of the others. A batch on one file system therefore starts no thread at all, which is probably the usual case. Entries that were noted but never received an output have nothing to flush, so their descriptors are closed directly in the loop.

I prefer `std::async` to plain `std::thread` because of what happens when something throws. A vector of joinable threads that is destroyed during unwinding terminates the program, whereas a future from `std::async` waits for its task in its destructor. The tasks refer to entries of `to_sync`, which lives in the caller and so outlives those futures. I pass `std::launch::async` explicitly, since the default policy also allows the implementation to defer the work until `get`, and that would bring the sequential behaviour back without any sign of it.

If no thread can be started, `std::async` with that policy throws `std::system_error`. Losing a flush for that reason would be far worse than a slow one, so the handler calls `Flush` on that entry in the current thread. The lambda has not run in that case, so the entry is neither flushed twice nor closed twice. The worst outcome is the wait that the present loop has anyway.

The choice of error needs care, because flushes can now finish in any order. Today `first_error` keeps the first failure in vector order, and `failed_path` gets the path of the same entry. I keep that rule by examining the entries only after `FlushAtOnce` has returned, again in vector order. Say the first entry fails with `EIO` after 20 seconds and the second with `ENOSPC` after 4 seconds. The present code returns `EIO` with the first entry's path, and the new code does the same, although `ENOSPC` occurs earlier. Taking whichever error arrives first would make the message vary from run to run. Since the order of `noted` carries this meaning, I state it in a comment beside the vector.

The number of extra threads is one less than the number of file systems with placed outputs. I expect that to be a handful at most, so I add no upper limit. Two partitions of one spinning disk gain little from being flushed together, and the heads may seek more. Detecting that would mean mapping devices to physical disks, which is too much machinery for a rare layout.

The lock does not need to cover any of this. The entries are swapped out of `noted` before the flushing starts, so `noted_mutex` is already free, and other threads can go on noting outputs while the flushes run. The signature and the meaning of the return value stay as they are, so the callers need no change.

A test should pin down that a call with outputs on two file systems returns 0 when both flushes succeed, and that a folder noted without any output does no harm. A temporary directory together with `/dev/shm` probably gives two devices on most Linux machines, but the test should compare `st_dev` and skip itself if they match. The order of errors is harder to test, because it needs file systems that fail on demand, so I would check that part by review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
@@ -18,9 +20,11 @@
   int Descriptor;       // a folder on that file system, for syncfs
   std::string Path;     // the first output put in place there, to name it in a message
   bool Placed = false;  // an output was put in place there
+  int Error = 0;        // errno of its flush if that failed, else 0
 };
 
 std::mutex noted_mutex;
+// In the order noted, which decides the error to report when several flushes fail.
 std::vector<TNotedFileSystem> noted;
 
 int OpenFolder(const std::string& folder) {
@@ -38,6 +42,42 @@
   for (TNotedFileSystem& file_system : noted)
     if (file_system.Device == device) return &file_system;
   return nullptr;
+}
+
+// Flushes the file system if an output was put in place there, and closes its descriptor.
+// Touches that one entry alone, so that entries can be flushed in different threads.
+void Flush(TNotedFileSystem& file_system) {
+  // syncfs reports the write-back errors of the file system since the descriptor was
+  // opened, so a failed write of any output shows up here.
+  if (file_system.Placed && ::syncfs(file_system.Descriptor) != 0)
+    file_system.Error = errno;
+  ::close(file_system.Descriptor);
+}
+
+// Flushes all the entries at the same time, so that a quick disk does not wait for a slow
+// one, and returns when every flush is done. The calling thread does one of them itself:
+// outputs on a single file system need no further thread.
+void FlushAtOnce(std::vector<TNotedFileSystem>& file_systems) {
+  TNotedFileSystem* own = nullptr;
+  std::vector<std::future<void>> others;
+  for (TNotedFileSystem& file_system : file_systems) {
+    if (!file_system.Placed) {
+      Flush(file_system);  // only closes the descriptor
+      continue;
+    }
+    if (!own) {
+      own = &file_system;  // flushed below, once the others are under way
+      continue;
+    }
+    try {
+      others.push_back(
+          std::async(std::launch::async, [&file_system] { Flush(file_system); }));
+    } catch (const std::system_error&) {
+      Flush(file_system);  // no thread to be had
+    }
+  }
+  if (own) Flush(*own);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -71,17 +111,14 @@
     std::lock_guard lock(noted_mutex);
     to_sync.swap(noted);
   }
-  int first_error = 0;
+  FlushAtOnce(to_sync);
+  // The file system noted first wins, whichever flush failed first.
   for (const TNotedFileSystem& file_system : to_sync) {
-    // syncfs reports the write-back errors of the file system since the descriptor was
-    // opened, so a failed write of any output shows up here.
-    if (file_system.Placed && ::syncfs(file_system.Descriptor) != 0 && first_error == 0) {
-      first_error = errno;
-      if (failed_path) *failed_path = file_system.Path;
-    }
-    ::close(file_system.Descriptor);
+    if (file_system.Error == 0) continue;
+    if (failed_path) *failed_path = file_system.Path;
+    return file_system.Error;
   }
-  return first_error;
+  return 0;
 }
 
 bool OutputsAwaitingSync() {
